Every table that the dictionary name tests build with `Plain` holds the same row, so a stripped name registered on another table's file would go unnoticed. Let a test choose the row's CODE value, and check that two renamed tables each keep their own row.

`Plain` builds a table with a four-character CODE column and always writes the single row CODE=K1. That shows a re-registered table still has data, but not whose data it is. `StripTableNameExtensions` has to register each bare name on the file it already had, and a row check with identical contents cannot detect a mix-up between two files. If PASS ended up on EMPLOYEE.ADT, reading CODE through the dictionary would give CODE=K1 for both names, exactly what a correct run gives.

I want the CODE value to be an argument of `Plain`, with K1 as its default, so calls that pass only a name, or a name and the encryption flag, build the same table as now. I put it after `encrypted` rather than before it. A `bool` does not convert to `std::string`, so with the code placed second, the existing form `Plain("EMPLOYEE", true)` would no longer compile. The price is that a caller who wants a code must also state the flag. Writing out a whole `TableSpec` in the test would avoid the new argument, but it would repeat the column definition for the sake of one value.

The new case builds EMPLOYEE with E1 and PASS with P1, then registers both again under EMPLOYEE.ADT and PASS.ADT on their own files. After the routine runs, the registered names must be EMPLOYEE and PASS, and the rows read through the dictionary must be CODE=E1 and CODE=P1. With the same mix-up as above, PASS would now read CODE=E1 and the check would fail. I use two tables that both need renaming because a mix-up needs at least two candidates, and I leave both unencrypted so the case is about files and names only.

The codes must fit the column's four characters, which E1 and P1 do. The comment above `Plain` promises CODE=K1, so it has to describe the chosen value instead. The routine itself needs no change: its contract is that the file stays unchanged when the name is stripped, and this case pins that down for each table separately.

@@ -20,10 +20,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One four-character CODE column with the single row CODE=K1, so a re-registered table can be
-// shown to keep its data.
-TableSpec Plain(const std::string& name, bool encrypted = false) {
-  return {name, [](TFieldDefs& f) { f.Add("CODE", FT::ftString, 4); }, {{{"CODE", "K1"}}}, encrypted};
+// One four-character CODE column with a single row holding `code`, so a re-registered table can be
+// shown to keep its data, and tables given different codes can be told apart.
+TableSpec Plain(const std::string& name, bool encrypted = false, const std::string& code = "K1") {
+  return {name, [](TFieldDefs& f) { f.Add("CODE", FT::ftString, 4); }, {{{"CODE", code}}}, encrypted};
 }
 
 // Parameters end with "*", including the last one; the OUTPUT parameter must come out separated
@@ -76,6 +76,24 @@
   StripTableNameExtensions(Window());
   EXPECT_THAT(RegisteredTables(), ElementsAre("CODE", "EMPLOYEE", "PASS"));
   EXPECT_THAT(ui.Messages(), IsEmpty());
+}
+
+// The rows differ, so a bare name registered on the other table's file would show.
+TEST_F(DictionaryNames, EachRenamedTableKeepsItsOwnRow) {
+  MakeDictionaryCompany({Plain("EMPLOYEE", false, "E1"), Plain("PASS", false, "P1")});
+  {
+    engine::TAdsDictionary d;
+    ConnectAdmin(d);
+    for (const std::string bare : {"EMPLOYEE", "PASS"}) {
+      d.RemoveTable(bare, false);
+      d.AddTable(bare + ".ADT", bare + ".ADT", "", "", engine::TAdsTableTypes::ttAdsADT, engine::TAdsCharTypes::ANSI);
+    }
+  }
+  AdsTable1.SetTableName("EMPLOYEE");
+  StripTableNameExtensions(Window());
+  EXPECT_THAT(RegisteredTables(), ElementsAre("EMPLOYEE", "PASS"));
+  EXPECT_THAT(RowsOf("EMPLOYEE", {"CODE"}, true), ElementsAre("CODE=E1"));
+  EXPECT_THAT(RowsOf("PASS", {"CODE"}, true), ElementsAre("CODE=P1"));
 }
 
 // Registers CODE.ADT beside CODE, so renaming it to CODE collides and the routine has to report
